In the class field, the keyboard can't choose which chip is selected. With nothing typed, Left and Right do nothing to the chips, so selecting a class in the middle of the row takes the mouse, and Select All doesn't reach the chips either. While the line is empty, Left and Right should move the selection from chip to chip, Shift with them should add the next chip to the selection, and Select All should select every chip. A chip reached with an arrow should scroll into view. With typed text, these keys should keep editing the text.

In `handleKey`, Up and Down have cases of their own that emit `navigate`, but Left and Right have none. They therefore reach the end of the function. There a key without text skips the `setSelectedKeys({})` call and `false` is returned, which hands the key to the line edit. With an empty line the cursor has nowhere to go, so the key press is wasted. The comment there even says that arrow keys leave the selection alone.

Select All ends up in the same place. Nothing tests for `QKeySequence::SelectAll`, and Ctrl+A usually carries a control character as its text, so today it probably clears the chip selection before the empty line edit selects nothing. That is close to the opposite of what the user wants. Backspace on an empty line already selects the last chip, so the field has keyboard selection for one chip only, and the arrows are the natural extension of that.

The new case applies only when the text is empty, there is at least one chip, and none of Ctrl, Alt or Meta is held. Otherwise it breaks out of the switch, and the key continues to the line edit as before. I considered letting Left enter the chips whenever the cursor stands at position 0, even with text behind it. I prefer the stricter condition, because a cursor key pressed while editing text should not suddenly change which classes are selected.

The stepping rule goes into a small function on key lists, `steppedChip`. Left steps from the first selected chip and stops at index 0, while Right steps from the last selected chip. With nothing selected the user is at the line edit behind the chips, so Left gives the last chip and Right stays where it is. A step to the right of the last chip gives an index equal to the number of keys, which means the line edit, so the selection becomes empty. Several selected chips collapse to one on a plain arrow.

Take chips a, b and c with nothing typed or selected. Under the present lines, Left returns `false` and `selectedKeys()` stays empty. Under the new lines, the first Left gives index 2 and selects c, the second gives index 1 and selects b. Right from b selects c again, and another Right gives index 3, which clears the selection. Shift+Left from c starts from the current selection and adds b, so b and c are both selected.

Shift only ever adds and never shrinks the selection again. Shrinking would need a remembered anchor chip, which means new state in the class, and a plain arrow already gives the user a quick way to start over. At the first chip, Shift+Left adds a key that is already in the list. That is harmless, since `setSelectedKeys` takes the list as the set of keys to select.

The sidebar measures the field against the viewport of `m_tokenScroll`, so a long class list probably scrolls. An arrow that selects a chip outside the viewport would look as if it had failed. `scrollIntoView` therefore walks up the parents to the nearest `QScrollArea` and asks it to show the chip, or the line edit when the selection steps past the last chip. Without such a parent it does nothing. Looking for the scroll area here means that the field needs no new signal and its owner no new code. Select All doesn't scroll, because it has no single chip to show.

A test should send Left and Right through the line edit and check `selectedKeys()` after each press, including Left at the first chip and Right at the last. It should check that Shift+Left gives two keys in field order, and that Ctrl+A on an empty line selects all of them. With "x" typed, Left should move the cursor to 0 and select no chip, and Ctrl+A should select the text instead. The closing comment about arrow keys has to change too, because it would now be true only beside typed text.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +36,28 @@
 constexpr int kSpacing = 4;
 // The line edit wraps to a new line before it gets narrower than this.
 constexpr int kMinimumEditWidth = 60;
+
+// The index of the chip that Left or Right moves to. The line edit stands behind the last chip, at
+// keys.size(): Left enters the chips from there and Right returns to it. There must be a chip.
+qsizetype steppedChip(const QStringList &keys, const QStringList &selected, bool left)
+{
+    if (selected.isEmpty())
+        return left ? keys.size() - 1 : keys.size();
+    if (left)
+        return std::max<qsizetype>(0, keys.indexOf(selected.first()) - 1);
+    return keys.lastIndexOf(selected.last()) + 1;
+}
+
+// Has the nearest scroll area around the widget, if there is one, bring it into view.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, kMargin, kMargin);
+            return;
+        }
+    }
+}
 } // namespace
 
 // One class as a pill: its title, the remove mark at the right end and, for a
@@ -559,6 +582,27 @@
     case Qt::Key_Down:
         Q_EMIT navigate(QStringLiteral("down"));
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Beside typed text, or with another modifier than Shift, the arrows are the line edit's.
+        if (!text.isEmpty() || m_chips.isEmpty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const QStringList all = keys();
+        QStringList selected = selectedKeys();
+        const qsizetype index = steppedChip(all, selected, event->key() == Qt::Key_Left);
+        // As with a click, Shift only adds to the selection.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            selected.clear();
+        if (index < all.size())
+            selected << all.at(index);
+        setSelectedKeys(selected);
+        if (index < all.size())
+            scrollIntoView(m_chips.at(index).label);
+        else
+            scrollIntoView(m_edit);
+        return true;
+    }
     case Qt::Key_Escape:
         setSelectedKeys({});
         Q_EMIT escapePressed();
@@ -600,8 +644,13 @@
     }
     if (event->matches(QKeySequence::Paste) && pasteChips())
         return true;
-    // A key that produces text means typing has resumed, so the chips are deselected; arrow keys
-    // have no text and leave the selection alone.
+    // Select All means the chips only while there is no typed text to select.
+    if (event->matches(QKeySequence::SelectAll) && text.isEmpty() && !m_chips.isEmpty()) {
+        selectAllChips();
+        return true;
+    }
+    // A key that produces text means typing has resumed, so the chips are deselected; Left and
+    // Right beside typed text produce none and leave the selection alone.
     if (!event->text().isEmpty())
         setSelectedKeys({});
     return false;
